The drag benchmark always moves exactly 100 selected nodes, so it cannot show how the cost of a drag step grows with the selection. Dragging a single node and dragging the whole graph are both ordinary uses, and neither is timed. Please time the same drag step for selections from one node up to every node, on the 1,000 and 5,000 node graphs. Each drag result should also report how many connections were re-pathed per step, so that results can be compared per connection. The existing 100-node benchmark must keep its name and measure the same work.

DragStepOf100Nodes builds a graph of state.range(0) nodes, selects the first 100, raises a drag on the first of them and times repeated delta events while asking each affected connection for its LineGeometry. The graph size is an argument, but the selection size is the literal 100, which appears in the loop that fills hundred and again in the loop that fills moved. The benchmark therefore varies one dimension of a drag, the graph around the selection, and holds the other one fixed.

That gap matters because a drag step has at least two kinds of cost. One part follows the number of moved nodes and their connections, and another part may follow the size of the graph. Comparing 1,000 with 5,000 nodes at 100 selected says something about the second part only. With a one-node selection the fixed cost of a step should dominate, and with the whole graph selected the work per node and per connection should dominate. Neither end can be read from the present numbers.

The simplest route would be a second argument on the existing benchmark, but that changes its reported name, because Google Benchmark appends every argument to it. DragStepOf100Nodes/1000 would become DragStepOf100Nodes/1000/100, and anyone comparing against saved results would probably lose the match. I prefer to move the body into a shared DragStep(state, nodes, selected), keep DragStepOf100Nodes as a thin caller that passes 100, and register a new DragStepOfSelection that reads both numbers from its arguments. Copying the body for each size would also preserve the name, but then the timed loops could drift apart and stop being comparable.

The part that does not generalise by itself is the list of moved connections. Today the loop takes connections 0 to 99, and then connections.back() is added, because the final node's link comes into node 0. That gives 101 connections for 100 nodes, and it is right as long as the final node is not itself selected. Once the selection is the whole graph, the last connection is already in the list as the outgoing link of the final node, so adding it again would put it in twice.

For nodes = 1000 and selected = 1000, simply replacing 100 with the selection size would collect connections 0 to 999 and then connection 999 once more. That is 1,001 entries for 1,000 distinct connections, so one geometry would be asked for twice in each step. With the condition selected < nodes around the extra push_back, the list holds exactly 1,000. For nodes = 1000 and selected = 100, the condition holds and the list is the same 101 connections as today, in the same order.

The small end works out as well. With selected = 1 the loop adds connection 0, which leads out of node 0, and the condition adds the last one, which comes in, so moved has two entries. Both of these have one moving end and one resting end. In the 100-node case only two of the 101 connections are like that, and in the whole-graph case none are. This is another reason to time the extremes, since a connection whose two ends move together might be handled more cheaply than one that changes shape.

Because the selection size now comes from registered arguments, a mistaken pair becomes possible. A selection larger than the graph would index past the end of graph->nodes, and an empty one would call front() on an empty vector. I check for both before building the graph, call SkipWithError and return, so that a bad pair shows up as an error in the results and not as undefined behaviour. The pairs I register all pass this check: 1, 10 and 1,000 selected out of 1,000, and 1, 10, 1,000 and 5,000 selected out of 5,000.

To make results comparable across sizes, I put moved.size() into a user counter called connections. A plain counter suits this better than SetItemsProcessed, because the reader wants the size of the step beside its time, and a rate would hide that number. It is set after the timed loop, so it adds nothing to the measurement. It does add one column to the output of DragStepOf100Nodes, where it reads 101, and that is the only change in what that benchmark reports.

The timed loop itself stays as it is: the same alternating delta of 16, the same LineGeometry calls and the same sendPostedEvents. The opening comment needs to mention the new range of selections, and the comment on the connections vector speaks of a single drag benchmark relying on the link order, so it becomes plural. For the new benchmark I name the arguments nodes and selected, since two bare numbers in a result name are easy to confuse.

The counter is also the thing to check when this runs. It should read 2, 11 and 1,000 for the three selections on the small graph, and 2, 11, 1,001 and 5,000 on the large one. A value of 1,001 for the fully selected small graph would mean that the last connection is counted twice. I still have to check how long the 5,000-node whole-graph case takes, because each of its steps asks for 5,000 geometries.

@@ -1,7 +1,8 @@
 // bench-deps: quorb_editor_control
 // Nodes joined by circuit connections on the canvas editor, 1,000 and 5,000 nodes with as many connections,
-// offscreen 1280 × 800: one drag step of 100 selected nodes with their connections re-pathed, and one move of a
-// pending connection across the canvas (with snapping, so each move looks for a connector under the pointer).
+// offscreen 1280 × 800: one drag step of 100 selected nodes with their connections re-pathed, the same step for
+// selections from one node to the whole graph, and one move of a pending connection across the canvas (with
+// snapping, so each move looks for a connector under the pointer).
 #include "bench/OffscreenBenchMain.h"
 #include "editor-control/JoinEnds.h"
 #include "editor-control/Connections.h"
@@ -33,7 +34,7 @@
   std::map<const QObject*, NodeConnector*> connectorOf;  // port → its connector
   std::map<const QObject*, std::pair<QObject*, QObject*>> ends;  // link → (output port, input port)
   // Raw pointers, not owned here, appended in the order the connection template runs. The drag
-  // benchmark reads entry i as the connection of link i, so it relies on that order matching the
+  // benchmarks read entry i as the connection of link i, so they rely on that order matching the
   // link list.
   std::vector<BaseConnection*> connections;
   std::unique_ptr<MeshlyEditor> editor;
@@ -108,21 +109,32 @@
   return graph;
 }
 
-void DragStepOf100Nodes(benchmark::State& state) {
-  auto graph = MakeGraph(static_cast<int>(state.range(0)));
+// One drag step of the first `selected` nodes in a graph of `nodes`, with every connection that touches them
+// re-pathed.
+void DragStep(benchmark::State& state, int nodes, int selected) {
+  // Checked before the graph is built: the code below needs a first selected node and indexes the
+  // nodes up to `selected`.
+  if (selected < 1 || selected > nodes) {
+    state.SkipWithError("the selection does not fit the graph");
+    return;
+  }
+  auto graph = MakeGraph(nodes);
   MeshlyEditor& editor = *graph->editor;
-  std::vector<QObject*> hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back(graph->nodes[static_cast<std::size_t>(i)].get());
-  editor.SetSelection(hundred);
+  std::vector<QObject*> selection;
+  for (int i = 0; i < selected; ++i) selection.push_back(graph->nodes[static_cast<std::size_t>(i)].get());
+  editor.SetSelection(selection);
   // The connections of the moved nodes: each node's outgoing one and the one coming in.
   std::vector<BaseConnection*> moved;
-  // Connections 0 to 98 join two moved nodes and 99 leads out to node 100. The last one, added
-  // below, comes into node 0 from the final node, which makes 101.
-  for (int i = 0; i < 100; ++i) {
+  // With 100 selected nodes, connections 0 to 98 join two moved nodes and 99 leads out to node 100.
+  for (int i = 0; i < selected; ++i) {
     moved.push_back(graph->connections[static_cast<std::size_t>(i)]);
   }
-  moved.push_back(graph->connections.back());
-  auto* dragged = dynamic_cast<ItemContainer*>(editor.ContainerFromItem(hundred.front()));
+  // The last connection comes into node 0 from the final node, which makes 101 for 100 nodes. When
+  // the whole graph is selected, the loop above has already added it.
+  if (selected < nodes) {
+    moved.push_back(graph->connections.back());
+  }
+  auto* dragged = dynamic_cast<ItemContainer*>(editor.ContainerFromItem(selection.front()));
   DragStartedEventArgs started(0, 0);
   dragged->RaiseEvent(ItemContainer::DragStartedEvent(), started);
   double step = 16;
@@ -143,6 +155,17 @@
   }
   DragCompletedEventArgs completed(0, 0, true);
   dragged->RaiseEvent(ItemContainer::DragCompletedEvent(), completed);
+  // Reported beside the time, so that steps of different selections compare per connection.
+  state.counters["connections"] = static_cast<double>(moved.size());
+}
+
+void DragStepOf100Nodes(benchmark::State& state) {
+  DragStep(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The arguments are the graph's node count and the number of selected nodes.
+void DragStepOfSelection(benchmark::State& state) {
+  DragStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void PendingConnectionMove(benchmark::State& state) {
@@ -176,6 +199,16 @@
 }
 
 BENCHMARK(DragStepOf100Nodes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStepOfSelection)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PendingConnectionMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
